Several of the kit table checks set a limit on a number of texts: how many may equal English, how many may be the same in both Chinese variants, and how many must contain the language's script. When such a limit is broken, the failure gives the numbers and at most a language code, so whoever changed a translation has to search the tables for the texts responsible. Each of these failures should also list the texts concerned, with the catalog key or dialog slot and the wording. What passes and what fails must stay the same.

Four checks here compare a number of texts with a limit. Two of them cap the catalog and dialog texts that are byte-equal to English, at 12 and 7. One requires that at most half of the texts are the same in Simplified and Traditional Chinese. The last requires that at least nine in ten texts contain a character of the language's script.

The cause of the poor failures is the same in all four places. The loops add the result of a comparison, 0 or 1, to a counter, and by the time the limit is checked the counter is all that is left. Which entries contributed is known inside the loop and then thrown away. The English and script limits stream a language code, while the Chinese one streams nothing at all.

Take German with 13 catalog texts equal to English. Today `catalog_equal` is 13, `EXPECT_LE` fails against 12, and the message carries the two numbers and "de". The comment above that limit says that it may need raising when shared words are added, so the reader has to decide whether the thirteenth text is a legitimate shared word or an untranslated one. That decision needs the text itself. With the matches collected, the same failure still reports 13 against 12 and "de", followed by thirteen lines such as `action.copy: "Copy"`.

The script limit shows the need from the other side. With 100 texts of which 89 contain the script, the check compares 890 with 900 and fails. The interesting texts are the 11 that do not contain the script, so those are the ones to keep. I collect them in `outside` and derive `in_script` as the total minus that number, which is again 89. The comparison then sees the same values as before, and the message gains 11 named texts.

I replace the counters with vectors of ready-made descriptions and take their sizes. Another way is to keep the counters and run a second loop when a limit fails, but then the condition is written twice and the two copies can drift apart. Reporting every match as its own failure is not an option either, because a few matches are allowed. The descriptions are built even when the test passes, and for tables of this size that cost does not matter. The listing itself is joined only when a check fails, since the streamed part of the macro is evaluated only then.

The English comparison already walks the catalog entries and the dialog slots directly, so a key or an index is at hand there. The Chinese and script checks work on `all_texts`, which returns only the wording. They need names that run parallel to it, and `all_places` supplies these: first the catalog keys, then `dialog.` with the index for each slot in use.

Computing the slot from the position in the list would be wrong. Unused slots are left out of `all_texts`, so positions and slot numbers separate after the first gap. With slots 18 and 24 empty, slot 25 is at offset 23 in the dialog part, and plain subtraction would report it as slot 23. `all_places` therefore walks the real indices and skips empty slots by the same rule as `for_each_kit_text`, which visits the catalog entries and then the non-empty dialog texts.

I could also have `all_texts` return pairs of name and text and stop calling `for_each_kit_text`. I prefer to leave it alone, because that function is what the font atlas uses to find the characters it needs, and these tests exercise it through `all_texts`. The price is two lists that have to agree. Both users therefore assert equal sizes before they index one list with positions from the other, so a mismatch stops the test instead of reading past the end.

Equal sizes alone do not prove that a name belongs to the text beside it, and a listing that blames the wrong entry is worse than no listing. A new test, `PlacesNameTheTextsInOrder`, pins this down for each translated language. In the catalog part it compares the name with the entry's key and the text with the entry's text. In the dialog part it reads the index back out of the name and requires that slot to hold the same text. It also fixes the format of one listed line, including the leading line break that separates the list from the language code.

For the Chinese comparison I take the names from the Simplified table. Position `i` in the two lists is already treated as the same entry by the present loop, so one name is enough, and the wording is identical by definition. With 100 texts of which 51 match, 102 is still greater than 100 and the check fails as it does now, but it names those 51 texts. Such a list is long, yet it shows at a glance whether a whole block was copied from one table to the other.

The limits themselves stay at 12, 7, one half and nine tenths, and the slots 18 and 24 are still skipped by number in the English comparison. One visible difference in those lines is that the two literals become unsigned, because they are now compared with a vector's size and a signed literal there can trigger a sign-comparison warning. An empty collection gives an empty listing, so a failure that has nothing to list does not gain a stray line.

The texts are printed between double quotes, so that a trailing space or an empty looking value can still be seen in the output. They are written as their UTF-8 bytes without escaping, which is the readable choice for translators. A terminal that does not display UTF-8 will garble the wording, but the key or slot in front of it is still enough to find the entry, provided the keys are plain ASCII, as they probably all are.

@@ -1,6 +1,7 @@
 // Data checks over the compiled kit tables: the English catalog and dialog
 // block against the files in tests/data/, the given translations byte for
 // byte, and every other language for complete, well-formed translations.
+// A limit on a number of texts lists the texts concerned when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
   return texts;
 }
 
+std::string dialog_place(std::size_t index) { return "dialog." + std::to_string(index); }
+
+// The names of the texts that all_texts returns, in the same order: the key of a catalog entry, or
+// the slot of a dialog text.
+std::vector<std::string> all_places(L language) {
+  std::vector<std::string> places;
+  for (const CatalogEntry& entry : kit_catalog_entries(language)) places.emplace_back(entry.key);
+  const DialogTexts& dialog = dialog_texts(language);
+  for (std::size_t index = 0; index < kDialogTextCount; ++index) {
+    // for_each_kit_text leaves empty slots out, so they must not take a position here either.
+    if (!dialog[index].empty()) places.push_back(dialog_place(index));
+  }
+  return places;
+}
+
+// One text as a failure message shows it. The quotes make spaces at its ends visible.
+std::string described(std::string_view place, std::string_view text) {
+  return std::string(place) + ": \"" + std::string(text) + "\"";
+}
+
+// Puts each description on a line of its own, below whatever the message starts with.
+std::string listing(const std::vector<std::string>& descriptions) {
+  std::string lines;
+  for (const std::string& description : descriptions) lines += "\n  " + description;
+  return lines;
+}
+
 // Returns the placeholders of a text as a sorted list with repeats kept. A translation may
 // therefore reorder them, but dropping one, adding one or using one twice makes the lists differ.
 std::vector<std::string> placeholders(std::string_view text) {
@@ -108,6 +136,27 @@
   return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The limits below report a text by its place, so each place must name the text at its position.
+TEST(KitTables, PlacesNameTheTextsInOrder) {
+  for (L language : kTranslated) {
+    const auto texts = all_texts(language);
+    const auto places = all_places(language);
+    ASSERT_EQ(places.size(), texts.size()) << language_code(language);
+    const auto entries = kit_catalog_entries(language);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i < entries.size()) {
+        EXPECT_EQ(places[i], entries[i].key) << language_code(language);
+        EXPECT_EQ(texts[i], entries[i].text) << language_code(language) << " " << places[i];
+      } else {
+        const std::size_t index = std::stoul(places[i].substr(places[i].find('.') + 1));
+        ASSERT_LT(index, kDialogTextCount);
+        EXPECT_EQ(texts[i], dialog_texts(language)[index]) << language_code(language) << " " << places[i];
+      }
+    }
+  }
+  EXPECT_EQ(listing({described("action.copy", "Copy")}), "\n  action.copy: \"Copy\"");
+}
 
 TEST(KitTables, EnglishTablesEqualTheDataFiles) {
   const auto catalog = read_rows("kit_catalog_en.tsv");
@@ -217,30 +266,35 @@
   const DialogTexts& english_dialog = dialog_texts(L::kEn);
   for (L language : kTranslated) {
     const auto entries = kit_catalog_entries(language);
-    int catalog_equal = 0;
+    // Both lists collect the texts left identical to English.
+    std::vector<std::string> catalog_equal;
     for (std::size_t i = 0; i < english.size() && i < entries.size(); ++i) {
-      // The comparison adds 0 or 1, so this counts texts left identical to English.
-      catalog_equal += entries[i].text == english[i].text;
-    }
-    int dialog_equal = 0;
+      if (entries[i].text == english[i].text) catalog_equal.push_back(described(entries[i].key, entries[i].text));
+    }
+    std::vector<std::string> dialog_equal;
     for (std::size_t index = 0; index < kDialogTextCount; ++index) {
-      if (index != 18 && index != 24) {
-        dialog_equal += dialog_texts(language)[index] == english_dialog[index];
+      const std::string_view text = dialog_texts(language)[index];
+      if (index != 18 && index != 24 && text == english_dialog[index]) {
+        dialog_equal.push_back(described(dialog_place(index), text));
       }
     }
     // A few texts may rightly be the same in both languages. The limits catch a block of English
     // pasted in untranslated, and may need raising when such shared words are added.
-    EXPECT_LE(catalog_equal, 12) << language_code(language);
-    EXPECT_LE(dialog_equal, 7) << language_code(language);
+    EXPECT_LE(catalog_equal.size(), 12u) << language_code(language) << listing(catalog_equal);
+    EXPECT_LE(dialog_equal.size(), 7u) << language_code(language) << listing(dialog_equal);
   }
   const auto simplified = all_texts(L::kZhCn);
   const auto traditional = all_texts(L::kZhHant);
   ASSERT_EQ(simplified.size(), traditional.size());
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < simplified.size(); ++i) same += simplified[i] == traditional[i];
+  const auto places = all_places(L::kZhCn);
+  ASSERT_EQ(places.size(), simplified.size());
+  std::vector<std::string> same;
+  for (std::size_t i = 0; i < simplified.size(); ++i) {
+    if (simplified[i] == traditional[i]) same.push_back(described(places[i], simplified[i]));
+  }
   // At most half of the texts may be the same in both Chinese variants: with 100 texts, 50 pass
   // and 51 fail. This catches one table being copied into the other.
-  EXPECT_LE(same * 2, traditional.size());
+  EXPECT_LE(same.size() * 2, traditional.size()) << listing(same);
 }
 
 TEST(KitTables, TextsAreWrittenInTheLanguagesScript) {
@@ -254,12 +308,18 @@
                {L::kRu, is_cyrillic}};
   for (const auto& c : cases) {
     const auto texts = all_texts(c.language);
-    std::size_t in_script = 0;
-    for (std::string_view text : texts) in_script += has_script(text, c.in_script);
+    const auto places = all_places(c.language);
+    ASSERT_EQ(places.size(), texts.size()) << language_code(c.language);
+    // The texts without the script are the ones to look at when the limit fails.
+    std::vector<std::string> outside;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!has_script(texts[i], c.in_script)) outside.push_back(described(places[i], texts[i]));
+    }
+    const std::size_t in_script = texts.size() - outside.size();
     // At least nine in ten texts must contain the script, written with integers to avoid rounding:
     // with 100 texts, 90 give 900 >= 900 and pass. The rest leaves room for names and other
     // Latin-only texts.
-    EXPECT_GE(in_script * 10, texts.size() * 9) << language_code(c.language);
+    EXPECT_GE(in_script * 10, texts.size() * 9) << language_code(c.language) << listing(outside);
   }
 }
 
